The code that builds radial image fills says the same thing in several places. The rectangle's four corners are written out twice, the border-distance formula is repeated for each direction of a ray, and the pairing of a position with its texture coordinate is repeated for each fan vertex. AddRadial also mixes working out the outline with emitting triangles, so it is hard to follow. State each of these facts once, and let the outline be read separately from the mesh output. Vertices, their order, texture coordinates and triangle winding must stay exactly as they are today.

AddRadial does two jobs in one body. First it works out which border points bound the shown part: the exit of the start ray, the corners the sweep passes, and the exit of the end ray. Then it turns those points into a triangle fan around the pivot. The first job is pure geometry on a Rect and a Pivot, while the second only needs the resulting points, the pivot's centre, the rectangle, the colour and the mesh. Nothing in the second half uses turn, start or sweep, yet a reader has to carry all three to the end of the function.

The corner list is the clearest duplication. The Radial90 branch of PivotFor builds an array of lo, top-left, hi and bottom-right, and the loop in AddRadial writes the same four points in the same order. In PivotFor the order matters, because the fill origin indexes the array. In AddRadial it does not, because the stops are sorted by progress afterwards. One helper, CornersOf, can serve both, and its comment can record that Radial90 origins depend on the order.

Exit repeats its formula too. One branch handles a direction component above kParallel and divides the distance to r.max() by it. The other handles a component below -kParallel and does the same with r.min. The only real difference is which border the ray heads for. I can test std::abs(dir[axis]) against kParallel once, choose the border by sign, and write the division once.

The threshold must stay strict. Today a component of exactly 1e-6 or -1e-6 is ignored, and std::abs(...) > kParallel ignores the same two values. I write it as a positive condition, not as an early continue on <=, so that a NaN component is still skipped as it is now. The comment about the cosine of 90 degrees remains correct, because the threshold still does that work.

The third repetition is in the fan. The pivot, the first stop and each later stop all call mesh.AddVertex with a point, UvOf(rect, point) and colour. The point appears twice in each call, so a slip could pair a position with another point's texture coordinate. A small lambda in AddRadial that takes one point rules that out. It captures mesh, rect and colour, which are local to this function, so a lambda fits better than another free function with four parameters.

The outline moves to OutlineOf, next to the other geometry helpers in the anonymous namespace. It needs the rectangle, the pivot, the direction and the amount. The last two already travel together in ImageFill::Settings, so I pass that instead of a bare bool and float. Stop has to move out of AddRadial as well, because it is now the element type of a returned vector. All of this stays internal to the source file, so the class declaration is untouched.

Inside OutlineOf, the start and end stops are the same idea at two values of progress: the ray at start + turn * progress. A local rayAt lambda expresses that, called with 0 and with sweep. For progress 0 the angle is start plus a zero, so the ray is the one used today. For sweep the expression is literally the present one.

There are neater-looking options that I leave alone. The corners could become a method of Rect, but that widens a type used across the widgets for the sake of one source file. The sort could be replaced by walking the corners from a computed starting index in the turn direction. That needs a modulo walk and a case for each pivot kind, which is more logic than sorting at most six stops. PivotFor's Radial180 table of edge middles has no second copy, so it stays as it is.

A concrete case shows the equivalence. Take a rectangle from (0, 0) with size 200 by 100 and a clockwise Radial360 fill from origin 0 with amount 0.8. The pivot is (100, 50), the inward direction is 90 degrees and turn is -1, so start is 270 and sweep is 288. The start ray points down. Its cosine is a tiny value below the threshold, so only the y axis counts, and the distance is (0 - 50) / -1 = 50. That gives the point (100, 0) with either form of Exit.

The corners in that case have progress of about 63.4 for bottom-left, 116.6 for top-left, 243.4 for top-right and 296.6 for bottom-right. The last exceeds 288 and is left out. The end ray at -18 degrees leaves through the right edge at about (200, 17.5). Both the present code and the new code therefore have five stops, which with the pivot make six vertices and four triangles in the same order.

A Radial90 fill covers the edge where a pivot is itself a corner. With the same rectangle, origin 0, clockwise and amount 0.5, the pivot is (0, 0), start is 90 and sweep is 45. The bottom-left corner has a zero offset and is skipped, top-left lies on the start ray, and top-right has progress of about 63.4, which is beyond the sweep. What remains is the start point (0, 100) and the end point at about (100, 100), so one triangle. The zero-length check and the strict limits move over unchanged, so this holds afterwards.

The order of the mesh calls needs care, because indices depend on it. The pivot vertex must still come first, then the first stop, then one vertex for each later stop, followed by its triangle. Computing the outline before the first AddVertex call, as happens today, keeps that sequence. OutlineOf never touches the mesh, so it cannot disturb it. The triangle call keeps its argument order of centre, previous and next, so the winding still follows the fill direction.

Two comments need attention. The overview at the top says where the pivot and angles come from and that Exit finds where the rays meet the border. It should now also name OutlineOf, since that is where the outer points are gathered. The explanations of the half-range start, the strict limits and the fixed corner order describe code that moves, so they move with it.

No new behaviour needs a new test. The existing checks call ImageFill::Add with a range of methods, origins, directions and amounts, including the 200 by 100 Radial360 case at 0.8, and they should pass untouched. If I wanted to pin this down further, I would compare the exact vertex and index sequence for that case, because a changed emission order is the mistake this kind of restructuring most easily makes, and a check of the covered area alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible part of a partly filled rectangle. Add drops empty fills and sends the rest
  * to AddLinear, which trims one quad, or to AddRadial, which builds a triangle fan. The fan's
- * pivot and angles come from PivotFor, and Exit finds where its rays meet the border. Positions
- * and texture coordinates are cut together, so the picture is revealed and not squeezed.
+ * pivot and angles come from PivotFor. OutlineOf lists its outer points, with Exit finding where
+ * the first and last rays meet the border. Positions and texture coordinates are cut together, so
+ * the picture is revealed and not squeezed.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -27,16 +28,20 @@
     float rangeDegrees;
 };
 
+// The corners clockwise from the bottom-left, which is the order Radial90 origins count them in.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    const glm::vec2 lo = r.min, hi = r.max();
+    return {lo, glm::vec2{lo.x, hi.y}, hi, glm::vec2{hi.x, lo.y}};
+}
+
 Pivot PivotFor(const Rect& r, FillMethod method, int origin) {
     // The origin indexes the four-entry tables below, so out-of-range values are pulled to the
     // nearest valid one.
     const int o = std::clamp(origin, 0, 3);
     const glm::vec2 lo = r.min, hi = r.max(), mid = r.center();
     if (method == FillMethod::Radial90) {
-        const std::array<glm::vec2, 4> corners{lo, glm::vec2{lo.x, hi.y}, hi,
-                                               glm::vec2{hi.x, lo.y}};
         const std::array<float, 4> inward{45.0f, 315.0f, 225.0f, 135.0f};
-        return {corners[o], inward[o], 90.0f};
+        return {CornersOf(r)[o], inward[o], 90.0f};
     }
     if (method == FillMethod::Radial180) {
         const std::array<glm::vec2, 4> edges{glm::vec2{mid.x, lo.y}, glm::vec2{lo.x, mid.y},
@@ -59,10 +64,9 @@
         // The cosine of 90 degrees comes out as a tiny non-zero float. Without the threshold, a
         // ray going up along the left edge could count as leaving through that edge at once, with
         // t = 0.
-        if (dir[axis] > kParallel) {
-            t = std::min(t, (r.max()[axis] - from[axis]) / dir[axis]);
-        } else if (dir[axis] < -kParallel) {
-            t = std::min(t, (r.min[axis] - from[axis]) / dir[axis]);
+        if (std::abs(dir[axis]) > kParallel) {
+            const float border = dir[axis] > 0.0f ? r.max()[axis] : r.min[axis];
+            t = std::min(t, (border - from[axis]) / dir[axis]);
         }
     }
     return from + dir * t;
@@ -77,6 +81,46 @@
 glm::vec2 UvOf(const Rect& r, glm::vec2 p) {
     // The lower bound avoids dividing by zero when the rectangle has no width or height.
     return (p - r.min) / glm::max(r.size, glm::vec2(1e-6f));
+}
+
+// A point on the border and how many degrees into the sweep it is met.
+struct Stop {
+    float progress;
+    glm::vec2 point;
+};
+
+// The outline of the shown part in sweep order: the start ray, the corners passed, the end ray.
+std::vector<Stop> OutlineOf(const Rect& r, const Pivot& pivot, const ImageFill::Settings& fill) {
+    const float turn = fill.clockwise ? -1.0f : 1.0f;
+    // Starting half the range before the inward direction centres a full fill on it. A clockwise
+    // Radial90 from the bottom-left starts at 45 + 45 = 90 degrees and ends at 0.
+    const float start = pivot.inwardDegrees - turn * pivot.rangeDegrees * 0.5f;
+    const float sweep = pivot.rangeDegrees * std::min(fill.amount, 1.0f);
+    const auto rayAt = [&](float progress) {
+        return Stop{progress, Exit(r, pivot.centre, start + turn * progress)};
+    };
+
+    std::vector<Stop> stops{rayAt(0.0f)};
+    for (glm::vec2 corner : CornersOf(r)) {
+        const glm::vec2 offset = corner - pivot.centre;
+        // A Radial90 pivot is itself a corner, and a zero offset has no angle.
+        if (glm::length(offset) < 1e-4f) {
+            continue;
+        }
+        const float angle = glm::degrees(std::atan2(offset.y, offset.x));
+        const float progress = Wrap360((angle - start) * turn);
+        // Strict limits leave out corners lying on the start or end ray, whose points are added
+        // separately. On a square, a clockwise Radial360 from the bottom at 0.25 sweeps 90 degrees
+        // and passes only the bottom-left corner, at 45.
+        if (progress > 0.0f && progress < sweep) {
+            stops.push_back({progress, corner});
+        }
+    }
+    stops.push_back(rayAt(sweep));
+    // Corners were added in a fixed order, which need not be the order the sweep meets them in.
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.progress < b.progress; });
+    return stops;
 }
 
 }  // namespace
@@ -111,46 +155,17 @@
 
 void ImageFill::AddRadial(UiMesh& mesh, const Rect& rect, const Settings& fill, glm::vec4 colour) {
     const Pivot pivot = PivotFor(rect, fill.method, fill.origin);
-    const float turn = fill.clockwise ? -1.0f : 1.0f;
-    // Starting half the range before the inward direction centres a full fill on it. A clockwise
-    // Radial90 from the bottom-left starts at 45 + 45 = 90 degrees and ends at 0.
-    const float start = pivot.inwardDegrees - turn * pivot.rangeDegrees * 0.5f;
-    const float sweep = pivot.rangeDegrees * std::min(fill.amount, 1.0f);
+    const std::vector<Stop> stops = OutlineOf(rect, pivot, fill);
+    const auto addVertex = [&](glm::vec2 point) {
+        return mesh.AddVertex(point, UvOf(rect, point), colour);
+    };
 
-    // The outline of the shown part: the start ray, the corners passed, the end ray.
-    struct Stop {
-        float progress;
-        glm::vec2 point;
-    };
-    std::vector<Stop> stops{{0.0f, Exit(rect, pivot.centre, start)}};
-    const glm::vec2 lo = rect.min, hi = rect.max();
-    for (glm::vec2 corner : {lo, glm::vec2{lo.x, hi.y}, hi, glm::vec2{hi.x, lo.y}}) {
-        const glm::vec2 offset = corner - pivot.centre;
-        // A Radial90 pivot is itself a corner, and a zero offset has no angle.
-        if (glm::length(offset) < 1e-4f) {
-            continue;
-        }
-        const float angle = glm::degrees(std::atan2(offset.y, offset.x));
-        const float progress = Wrap360((angle - start) * turn);
-        // Strict limits leave out corners lying on the start or end ray, whose points are added
-        // separately. On a square, a clockwise Radial360 from the bottom at 0.25 sweeps 90 degrees
-        // and passes only the bottom-left corner, at 45.
-        if (progress > 0.0f && progress < sweep) {
-            stops.push_back({progress, corner});
-        }
-    }
-    stops.push_back({sweep, Exit(rect, pivot.centre, start + turn * sweep)});
-    // Corners were added in a fixed order, which need not be the order the sweep meets them in.
-    std::sort(stops.begin(), stops.end(),
-              [](const Stop& a, const Stop& b) { return a.progress < b.progress; });
-
-    const uint32_t centre = mesh.AddVertex(pivot.centre, UvOf(rect, pivot.centre), colour);
-    uint32_t previous =
-        mesh.AddVertex(stops.front().point, UvOf(rect, stops.front().point), colour);
+    const uint32_t centre = addVertex(pivot.centre);
+    uint32_t previous = addVertex(stops.front().point);
     // Each stop after the first closes one triangle with the pivot and the stop before it. The
     // winding follows the fill direction.
     for (size_t i = 1; i < stops.size(); ++i) {
-        const uint32_t next = mesh.AddVertex(stops[i].point, UvOf(rect, stops[i].point), colour);
+        const uint32_t next = addVertex(stops[i].point);
         mesh.AddTriangle(centre, previous, next);
         previous = next;
     }
